A job document written on Windows names its KEMU file with backslashes, as in `clips\a.kemu`. Today the engine takes that as one odd file name and answers "no such file", even when `clips/a.kemu` lies beside the document. Such a path should find the file, while a file whose name really contains a backslash must still be taken first. A path that starts at a Windows drive or share cannot be followed here. When it is not found, the failure should say so and show the path as the document gives it, so the user knows what to correct.

`ResolveSourceFile` builds an `fs::path` directly from the text of the `path` attribute. On this platform `std::filesystem` knows only '/' as a separator, so a backslash is an ordinary character in a file name. A relative path is joined to the job document's folder, normalised and stored in `pJob->sourcePath`, and its status decides what happens next.

Take a job at `/jobs/take.xml` whose attribute is `clips\a.kemu`, with the KEMU file at `/jobs/clips/a.kemu`. The present lines set `sourcePath` to `/jobs/clips\a.kemu`, a single name with a backslash in it. Its status is `not_found`, so the message ends in ": no such file" although the file is there. The Win32 file layer of this program treats '\' and '/' alike, so the engine's own check is stricter than the file functions beneath it.

The smallest remedy would be to replace every backslash before building the path. That would break a document that works today, because a backslash is legal in a file name on this system and such a file may exist. I therefore resolve the path as written first and keep it if anything exists there. Only if nothing does, and the text contains a backslash, do I try the path with '/' in its place. For the example, `FindSourcePath` returns `/jobs/clips/a.kemu`, which is what `sourcePath` then holds.

The first lookup asks for existence rather than for the absence of `not_found`. A long Windows path is one single component when read as written, and it can exceed the file system's limit for a name. The status is then an error other than `not_found`, although the same path with separators may be perfectly fine. Using `fs::exists` with an `error_code` gives false in that case too, so the second reading still gets its turn.

The second lookup works the other way round. If the path with '/' is `not_found`, I return the path as written, so the failure names what it names today. If its status is anything else, I return the converted path. When a folder on the way may not be searched, the later check then reports the system's reason for the path the document most probably means, instead of claiming that there is no such file. The name in that message changes, which I think is an improvement.

Both readings need the same joining and normalising, so I move that into `ResolvePath` and call it for each. This matters for `..\clips\a.kemu`: the dots are a parent folder only after the separators are converted, and `lexically_normal` has to run after that. A path with a single leading backslash becomes an absolute path from the root, which is the natural counterpart here.

Paths from a drive or a share are different. `C:\clips\a.kemu` is relative to `std::filesystem`, so the present code looks for `/jobs/C:\clips\a.kemu` and puts that odd mixture in the message. Converting it would only search for a folder called `C:` beside the job, and converting `\\server\clips\a.kemu` would search the local root for a folder called `server`. Neither is what the document says, so `FindSourcePath` leaves such paths as written. I also decide against looking for just the last name in the job's folder, since that could silently pick a different recording with the same name.

Instead the failure gets an explanation. The existing text stays, so it still reads ": no such file", and then continues with the document's own path and the remark that it starts at a Windows drive or share, which this system does not have. The path goes through `Excerpt` with `kPathExcerpt`, which keeps it on one line and at the length that paths are allowed. `HasWindowsRoot` recognises two leading backslashes, or a letter, a colon and either separator, because Windows also accepts `C:/clips/a.kemu`. A name such as `C:a.kemu` is not treated as a root, since a colon in a plain file name is ordinary here.

For a path without a backslash, `FindSourcePath` returns the result of `ResolvePath` at once, and that is the same computation as before. The checks that follow, including the one for a regular file, apply to whichever path is chosen. `JobDocument` documents `sourcePath` as absolute, and that remains true for both readings. `LoadJobDocument` keeps its signature, so its caller in the job source has nothing to adapt.

A test should pin down that `clips\a.kemu` loads with a `sourcePath` ending in `clips/a.kemu`, and that a file literally named `clips\a.kemu` wins when both exist. A backslash path that matches nothing should still fail with ": no such file" and the name as written. `C:\clips\a.kemu`, `C:/clips/a.kemu` and `\\server\clips\a.kemu` should fail with the added explanation, and a missing `clips/a.kemu` should fail without it.

@@ -3,6 +3,7 @@
 #include <XmlDomHelper.h>
 #include <msxml/parse_error.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -85,6 +86,13 @@
     if (dash ? t[i] != '-' : !std::isxdigit(static_cast<unsigned char>(t[i]))) return false;
   }
   return true;
+}
+
+// A path from the root of a Windows drive or share: "C:\clips\a.kemu", "C:/clips/a.kemu", "\\server\clips\a.kemu".
+bool HasWindowsRoot(const std::string& path) {
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
 }
 
 // A text that no XML document begins with (after its byte-order mark and white space): the input is some other
@@ -118,8 +126,32 @@
          reason;
 }
 
-// The KEMU file of the "file" element, taken from the job document's folder when relative; checked as the input
-// itself is, so that a line names it rather than the source's failure to open it.
+// The path made absolute, from the job document's folder when relative, without "." and ".." parts.
+std::string ResolvePath(const std::string& jobPath, const std::string& path) {
+  std::error_code ec;
+  fs::path resolved = path;
+  if (resolved.is_relative()) resolved = fs::absolute(jobPath, ec).parent_path() / resolved;
+  return resolved.lexically_normal().string();
+}
+
+// The absolute path of the file that a job document's path means. A document written on Windows separates folders
+// with '\', which may also stand in a file's name here: the path as written goes first, and '\' is read as '/'
+// only when nothing is there. When neither finds anything, the path as written is the one to report.
+std::string FindSourcePath(const std::string& jobPath, const std::string& path) {
+  const std::string asWritten = ResolvePath(jobPath, path);
+  // A drive or a share has no counterpart here, whatever the separators.
+  if (path.find('\\') == std::string::npos || HasWindowsRoot(path)) return asWritten;
+  std::error_code ec;
+  if (fs::exists(asWritten, ec)) return asWritten;
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  slashed = ResolvePath(jobPath, slashed);
+  // A file that is there but cannot be reached is reported as such, under this name.
+  return fs::status(slashed, ec).type() == fs::file_type::not_found ? asWritten : slashed;
+}
+
+// The KEMU file of the "file" element, taken from the job document's folder when relative and with either
+// separator; checked as the input itself is, so that a line names it rather than the source's failure to open it.
 bool ResolveSourceFile(const std::string& jobPath, JobDocument* pJob, std::string* pWhy) {
   IXMLDOMNode* pFile = pJob->source.get();
   std::string path;
@@ -128,14 +160,17 @@
     return false;
   }
   std::error_code ec;
-  fs::path resolved = path;
-  if (resolved.is_relative()) resolved = fs::absolute(jobPath, ec).parent_path() / resolved;
-  pJob->sourcePath = resolved.lexically_normal().string();
+  pJob->sourcePath = FindSourcePath(jobPath, path);
   const std::string& resolvedPath = pJob->sourcePath;
   const std::string named = SourceNamed(*pJob);
   const fs::file_status status = fs::status(resolvedPath, ec);
   if (!fs::exists(status)) {
     *pWhy = named + ": " + (status.type() == fs::file_type::not_found ? "no such file" : ec.message());
+    // The name above has the job's folder before the drive; the document's own text is what the user can correct.
+    if (HasWindowsRoot(path)) {
+      *pWhy += "; the document's path \"" + Excerpt(path, kPathExcerpt) +
+               "\" starts at a Windows drive or share, which this system does not have";
+    }
     return false;
   }
   // Opening a FIFO or a device would wait for a writer, or read without end.
